The cutter approach test starts CUT_FILAMENT only well outside the safe band or exactly on its edges. A shifted band limit, or a needless detour from inside the band, would go unnoticed. Cover starts just past both edges and starts inside the band.

The cutter test calls `cut_from` with Y310, Y10, Y300 and Y25, and compares the Y of each recorded move with `expected`. From Y310 the approach begins 300, 300, 20, and from Y10 it begins 25, 25, 20. From the edges themselves it begins 300, 20 or 25, 20. The cut strokes follow in each case. These four starts leave two gaps: nothing lies between an edge and a point at least 10 mm beyond it, and nothing lies strictly inside the band.

The gaps matter because wrong behaviour could still satisfy the test. If the upper limit for the detour were 305, then Y310 would still detour and Y300 would still go straight, so the present checks would pass. The same holds for an approach that goes straight only when Y equals 25 or 300 and detours from everywhere else. Starting at Y301 and Y24 pins each limit to within a millimetre. Starting at Y26, Y150 and Y299 shows that the interior behaves as the edges do.

I keep this in the same test, because `cut_from`, `cut_strokes` and `expected` already express what is needed. The two outside starts on one side share one expected sequence, so a short loop over the start positions fits there. Inside the band the first value depends on the start, so that loop has to rebuild `expected` from `y`. Each looped check prints its starting Y, since otherwise a failure would not say which position broke. The existing positions and their expected sequences stay.

For example, a cut from Y301 should give 300, 300, 20 followed by the strokes, exactly as from Y310. A cut from Y150 should give 150, 20 and then the strokes, because the head crosses at its own Y before going to 20. Neither start is exercised today. The values compare exactly as doubles, because the starts are whole numbers and the existing checks already rely on exact equality. The simulated Y axis reaches from 0 to 325, so the new starts are all legal moves.

@@ -114,10 +114,15 @@
   // four cut strokes; from Y10 it goes via 25 instead.
   std::vector<double> expected{300., 300., 20.};
   expected.insert(expected.end(), cut_strokes.begin(), cut_strokes.end());
-  EXPECT_EQ(cut_from(310.), expected);
+  // A start just past an edge takes the same detour as one far beyond it.
+  for (const double y : {310., 301.}) {
+    EXPECT_EQ(cut_from(y), expected) << "from Y" << y;
+  }
   expected = {25., 25., 20.};
   expected.insert(expected.end(), cut_strokes.begin(), cut_strokes.end());
-  EXPECT_EQ(cut_from(10.), expected);
+  for (const double y : {10., 24.}) {
+    EXPECT_EQ(cut_from(y), expected) << "from Y" << y;
+  }
   // On the band's edges the head goes straight across.
   expected = {300., 20.};
   expected.insert(expected.end(), cut_strokes.begin(), cut_strokes.end());
@@ -125,6 +130,12 @@
   expected = {25., 20.};
   expected.insert(expected.end(), cut_strokes.begin(), cut_strokes.end());
   EXPECT_EQ(cut_from(25.), expected);
+  // Between the edges it goes straight across too, at the Y it starts from.
+  for (const double y : {26., 150., 299.}) {
+    expected = {y, 20.};
+    expected.insert(expected.end(), cut_strokes.begin(), cut_strokes.end());
+    EXPECT_EQ(cut_from(y), expected) << "from Y" << y;
+  }
 }
 
 TEST_F(ToolChangeBlock, AnEmptySlotIsNotCut) {
